The journal fuzz target spells out the same sequence twice: build a list from the choice byte, read a journal into it, and keep the records taken, the read result and the list's snapshot. The two copies are not independent. The first snapshot has to be taken before the second list exists, because creating that list changes NaString, and only a trailing comment says so. Please have the sequence written once, so that the order of statements in the fuzz entry point can no longer spoil the comparison. The checks on both readings must stay exactly as strict as they are.

The fuzz entry point needs two readings of a journal: one of the fuzzed bytes, and one of a journal rewritten from the records that the first reading took. For each reading it constructs a FuzzList, declares a vector for the records, calls Apply with the list, the path and that vector, and later calls ListSnapshot on the list. That makes four pieces of state per reading, held under unrelated names: first, taken, read and applied on one side, and second, again, reread and an unnamed snapshot on the other.

The repetition would be a small matter if the two halves were independent, but they share the global NaString. The FuzzList constructor interns "n/a" in its own string table and points NaString at that copy. ListSnapshot appends " na" to an entry's line when the entry's poster is the very handle in NaString, so a snapshot is only right while NaString still belongs to the table of the list being printed. Constructing second moves NaString away from first, which is why applied has to be computed one line earlier. The comment "before NaString changes" is all that protects this order.

A concrete input shows what is at stake. Take the choice byte 0, which gives flags 0 and size 2048, followed by one well-formed 'A' record with stamp 1, ageCounter 1, lines 5, key "a" and poster "n/a". Its payload is 25 bytes and its frame is 8, so the journal has 33 bytes. Today the first snapshot is "ageCounter 1", then "[a] [n/a] 5 1 na", and the second is the same, so the target returns 0. If someone moved the applied line below the construction of second, the first snapshot would lose its " na", the comparison would fail, and the fuzzer would report a crash in journal code that is correct.

The cure is to make one reading a single step that leaves nothing open behind it. ReplayJournal takes the choice byte and a path, builds the string table and the list, sets NaString, the flags and the size, reads the journal, takes the snapshot and returns a Replay. The Replay holds the read result, the records taken and the snapshot text, all of them owned values. The snapshot is therefore always taken while NaString belongs to the list it describes, and the entry point has no list left that it could print too late. For the example above, first.snapshot and second.snapshot are both the text with " na".

I considered keeping FuzzList and Apply and only adding a wrapper around them. With the sequence in one function, though, FuzzList would have a single user, and its constructor would be three statements placed away from the only code that needs them. Saving and restoring NaString around each snapshot would also work, but it would keep two live lists and add more global juggling to a target whose trouble is exactly that. Putting the construction straight into ReplayJournal is shorter, and it shows the lifetime of the list and its table in one scope.

The construction order stays the same. The string table comes first, then the list that refers to it, then the interning of "n/a", then flags and size from the same expressions. As locals they are destroyed in reverse order, list before table, just as the members of FuzzList are. A choice byte of 5 still means flags 1 and size 0, since 5 & 3 is 1 and (5 >> 2) % 5 is 1, which picks the second entry of Sizes.

One lifetime does change. The first list is now gone before the rewritten journal is created, whereas today it lives until the entry point returns. NaString therefore dangles between the two calls of ReplayJournal. The entry point only checks the read result and creates, fills and closes a Journal in that interval, and a Journal deals in byte strings and knows nothing of lists, so nothing should read the pointer there. The second call sets NaString again before it applies any record. After the entry point returns, NaString dangles today as well, so the next input starts from the same situation as before.

Timing shifts slightly too. Each snapshot is now taken before the checks on the read result, while today the first one follows those checks and the second one is evaluated only if the preceding conditions pass. An input that damaged the list so badly that walking it crashes would stop inside ReplayJournal instead of at a later check. It is still reported as a failure, and probably closer to its cause.

The checks themselves keep their conditions. The entry point binds read to first.read, so the comparisons of wholeBytes, fileBytes and the end state read as they do now, and the record count is compared with first.taken.size(). With a choice byte of 0 and three stray bytes, fileBytes is 3, wholeBytes is 0, records is 0 and the end is a torn tail. None of the four conditions fires, either today or afterwards. The final check still demands a clean end, equal records and equal snapshots.

This file is itself the test, so I see no need for another one. What should be confirmed is that the target still builds and that an existing corpus, if there is one, runs through without an abort. An input like the 'A' record with poster "n/a" is worth running by hand, because it is the kind of entry whose snapshot depends on NaString. Inputs whose records all name other posters would pass even if the snapshot were taken at the wrong moment.

@@ -19,33 +19,37 @@
 
 const int32_t Sizes[] = {2048, 0, 1, 4, 100};
 
-struct FuzzList {
-    explicit FuzzList(uint8_t choice) {
-        NaString = strings.Intern("n/a")->text;
-        list.flags = choice & 3u;
-        list.SetSize(Sizes[(choice >> 2) % 5]);
-    }
+// What one reading of a journal into a new list gave.
+struct Replay {
+    JournalReadResult read;
+    std::vector<std::string> taken;  // the records applied, in order
+    std::string snapshot;            // the list after them
+};
+
+// Applies the journal at path to a new list with the flags and size that choice names.
+// The snapshot is taken here because ListSnapshot compares posters with NaString, which
+// belongs to this list's string table and changes with the next replay.
+Replay ReplayJournal(uint8_t choice, const std::string& path) {
     TStringManager strings{sizeof(StringNode), 4};
     TDupeStringManager list{strings};
-};
-
-// Applies the journal at path; the records taken go to taken.
-JournalReadResult Apply(TDupeStringManager& list, const std::string& path,
-                        std::vector<std::string>& taken) {
-    JournalReadResult read;
+    NaString = strings.Intern("n/a")->text;
+    list.flags = choice & 3u;
+    list.SetSize(Sizes[(choice >> 2) % 5]);
+    Replay replay;
     if (ReadJournal(
             path,
             [&](std::string_view payload) {
                 if (!ApplyListChange(list, payload)) {
                     return false;
                 }
-                taken.emplace_back(payload);
+                replay.taken.emplace_back(payload);
                 return true;
             },
-            read)) {
+            replay.read)) {
         std::abort();
     }
-    return read;
+    replay.snapshot = ListSnapshot(list);
+    return replay;
 }
 
 }  // namespace
@@ -60,11 +64,10 @@
     if (!WriteFileBytes(input, std::string(reinterpret_cast<const char*>(data + 1), size - 1))) {
         std::abort();
     }
-    FuzzList first(choice);
-    std::vector<std::string> taken;
-    const JournalReadResult read = Apply(first.list, input, taken);
+    const Replay first = ReplayJournal(choice, input);
+    const JournalReadResult& read = first.read;
     if (read.wholeBytes > read.fileBytes || read.fileBytes != size - 1 ||
-        read.records != taken.size() ||
+        read.records != first.taken.size() ||
         (read.end == JournalEnd::Clean) != (read.wholeBytes == read.fileBytes)) {
         std::abort();
     }
@@ -73,17 +76,15 @@
     if (journal.Create(rewritten)) {
         std::abort();
     }
-    for (const std::string& record : taken) {
+    for (const std::string& record : first.taken) {
         journal.Append(record);
     }
     if (journal.Close()) {
         std::abort();
     }
-    const std::string applied = ListSnapshot(first.list);  // before NaString changes
-    FuzzList second(choice);
-    std::vector<std::string> again;
-    const JournalReadResult reread = Apply(second.list, rewritten, again);
-    if (reread.end != JournalEnd::Clean || again != taken || ListSnapshot(second.list) != applied) {
+    const Replay second = ReplayJournal(choice, rewritten);
+    if (second.read.end != JournalEnd::Clean || second.taken != first.taken ||
+        second.snapshot != first.snapshot) {
         std::abort();
     }
     return 0;
